The application delegate's test reads the service registry twice but does not drop it or swap in another one, although the delegate allows both. Cover dropping and replacing the registry before the window exists, so a stale registry, or a window using the wrong services, gets caught.

The present test reads `serviceRegistry()` twice and expects the same pointer, then goes straight on to the main window's controller. Only the controller is dropped, with `setMainWindowController(nullptr)`, and read again. `setServiceRegistry` promises the same behaviour: null drops the registry, the next read makes another, and any other value replaces it. These lines pin down none of that. If the setter ignored null, the present checks would still pass.

I put the drop right after the two registry reads, before the controller is first read. The window is built from the registry's services, so removing the registry under a live window would test teardown order as well, which is a separate question. Comparing the old and new addresses is not a sound check, because the allocator may reuse the freed memory and make a correct delegate fail. A `QPointer` to the first registry answers the question directly: it becomes null when the object is destroyed. This needs the `QPointer` include.

Replacement gets its own case, since it makes a different promise. The test keeps the raw pointer of a registry it made, hands over ownership, and expects `serviceRegistry()` to return that pointer. It then expects the window's controller to report the same `quillmarkService()` as that registry. This second check matters because a delegate could store the new registry and still build the window from another one.

Take a delegate whose `setServiceRegistry(nullptr)` does nothing. Under the present lines the two reads match and the test passes; with the new lines `dropped.isNull()` is false and the test fails. Likewise, if a replacement were kept aside and a registry made on demand were returned instead, the present lines would not notice, while the new case would see two different pointers. A correct delegate passes both, and the existing controller checks still run, now against the registry that was made again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,10 +121,26 @@
   QMApplicationDelegate delegate(recordingHooks(&calls));
   QMServiceRegistry* registry = delegate.serviceRegistry();
   EXPECT_EQ(delegate.serviceRegistry(), registry);
+  // Watched rather than compared: a new registry may get the old one's address.
+  const QPointer<QMServiceRegistry> dropped(registry);
+  delegate.setServiceRegistry(nullptr);
+  EXPECT_TRUE(dropped.isNull());
+  EXPECT_NE(delegate.serviceRegistry(), nullptr);
   QMMainWindowController* controller = delegate.mainWindowController();
   EXPECT_EQ(delegate.mainWindowController(), controller);
   delegate.setMainWindowController(nullptr);
   EXPECT_NE(delegate.mainWindowController(), nullptr);
+}
+
+// A registry put in before the window is made is the one the window uses.
+TEST(ApplicationDelegateTest, AReplacedRegistryGivesTheWindowItsServices) {
+  Calls calls;
+  QMApplicationDelegate delegate(recordingHooks(&calls));
+  auto replacement = std::make_unique<QMServiceRegistry>();
+  QMServiceRegistry* registry = replacement.get();
+  delegate.setServiceRegistry(std::move(replacement));
+  EXPECT_EQ(delegate.serviceRegistry(), registry);
+  EXPECT_EQ(delegate.mainWindowController()->quillmarkService(), registry->quillmarkService());
 }
 
 // The archive check runs after the window is up, off the UI thread; what it
